The UI animation benchmarks only measure one scene: 200 components shown beside 2,000 other live tweens. One point cannot tell whether a show frame or the kill-by-id scan gets dearer with the number of shows, with the number of unrelated tweens, or with both, so a change in scaling goes unnoticed. Run all four benchmarks over a common range of scene sizes, varying each number separately and keeping 200 beside 2,000 as one of the sizes. Results should be labelled with their sizes, even though the reported names grow, and show and kill throughput should be comparable between sizes.

ShowScene builds its world from literals. The component loop stops at 200, and values is always constructed with 2000 elements. The only thing a benchmark can choose is showSeconds, so every measurement in the file describes the same scene.

That is enough to notice that a frame has become slower, but not to say why. The kill benchmark is the clearest case. Its comment describes 800 kills by id against 2,000 tweens that do not match, which is a measurement of a search. The interesting property of a search is how it grows with the number of things searched, and a single population cannot show that.

The same applies to the frame benchmarks. If BM_ShowManyBuildFrame gets slower, the extra time may follow the components being shown, or it may follow the unrelated tweens that every kill probably has to look past. Those two causes call for different work in the tween code, and today they end up in the same number.

So the scene needs two parameters: how many components show at once, and how many other tweens live beside them. I put them together in a small SceneSize struct rather than passing two bare ints to the constructor. A call with two adjacent ints is easy to get the wrong way round, and a swapped pair would still compile and produce plausible numbers.

For choosing the sizes I use the benchmark library's own arguments. The alternative is to write one function per size, as the file already does for its different scenarios, but that would repeat four bodies for each size. Arguments also put the size in the reported name, so a result can be understood without opening the source.

I do not want a full grid of both numbers. Two series that cross are enough: 50, 200 and 800 components beside 2,000 others, then 0, 500 and 8,000 others beside 200 components. Together with the crossing point at 200 and 2,000, that gives three component counts and four populations from six sizes. A grid of the same values would be twelve sizes, and the additional corners would not make either trend easier to read.

The list has to be shared by all four registrations. BM_ShowManyBaselineFrame exists so that its time can be subtracted from the running frame, and that subtraction only makes sense when both scenes have the same size. One kSceneSizes passed to Apply keeps them together, whereas four separate lists could drift apart. I write it as a generic lambda because Apply then supplies the benchmark pointer type, and the file does not have to spell a type from the library's internal namespace.

Take the kill benchmark at 200 components and 2,000 others. At present it makes 800 kills per iteration, four for each component, and that is the only figure available. With the new sizes that case is still measured, and beside it the same 800 kills run against 0, 500 and 8,000 other tweens. If the time climbs in step with the population, the scan is linear; if it barely moves, the lookup does not depend on it.

Now take 800 components beside 2,000 others. The present code cannot express this scene at all. With the parameters in place, the kill benchmark makes 3,200 kills per iteration, and its raw time is naturally larger than at 200 components. Raw time is therefore a poor comparison along that series, so I also report items processed: one item is one kill there, and one shown component in the build frame. A steady rate across component counts means a cost proportional to the count.

The build benchmark is registered with UseManualTime, and the library derives its item rate from that manual time. The hides that prepare the next round therefore stay out of the rate just as they stay out of the reported time. The show_ms counter remains an average per iteration; it now describes whichever size is running.

The running frame already reports the number of live tweens through ActiveCount. I add the same counter to the baseline, so that at every size the two counts can be compared directly and their difference should be the tweens the shows contribute. With one top-level tween per channel, which I infer from the comment about 800 show tweens, that difference is 200 at 50 components and 3,200 at 800.

Zero other tweens is a deliberate edge case. The values vector is then empty and the loop over it does nothing, so the scene is just the canvas and its components. It gives the cost with no unrelated population, which is the intercept of that series. The conversion to std::size_t for the vector is explicit because the scene sizes are ints, and that is why cstddef is included.

There are two visible consequences. The benchmark names gain their arguments, for instance components:200/others:2000 after the function name, so a saved comparison keyed on the exact old names has to be matched again, while a filter on the function name still finds them. A full run also takes longer, since each function now has six configurations and the largest scenes need more set-up. Filtering to the crossing point brings back the old amount of work.

There is no correctness assertion to add, because these are measurements. What I would check is that the program registers six sizes for each of the four functions, that the baseline at zero others reports no live tweens, and that the case at 200 and 2,000 performs the same work as today. I would set no time thresholds, since those depend on the machine. The comments that state fixed totals of 200, 800 or 2,000 also have to change, as they would be true of only some of the sizes.

@@ -1,10 +1,15 @@
-// UI animation costs: 200 animated components (four channels each) shown in one frame while 2,000 other
-// tweens live, for the frame that builds their tweens and for each frame while they run; and the
-// kill-by-id scan that every show starts with, on its own.
+// UI animation costs: many animated components (four channels each) shown in one frame while other tweens
+// live, for the frame that builds their tweens and for each frame while they run; and the kill-by-id scan
+// that every show starts with, on its own.
+//
+// Every benchmark runs over the same scene sizes: the number of components varies beside 2,000 other
+// tweens, and the number of other tweens varies beside 200 components, so the results show how each cost
+// grows with either.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,17 +38,40 @@
     a.Move.Duration = a.Rotate.Duration = a.Scale.Duration = a.Fade.Duration = seconds;
 }
 
-// 200 hidden components on a phone-sized overlay canvas, and 2,000 endless tweens of other values.
+// The size of a scene: the components shown at once, and the tweens of other values that live beside them.
+struct SceneSize {
+    int components;
+    int otherTweens;
+};
+
+// The size a benchmark runs at, from its two arguments (see kSceneSizes).
+SceneSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The sizes every benchmark runs at, for Apply. One number varies while the other keeps its usual value;
+// the two series meet at 200 components beside 2,000 other tweens. All benchmarks share the list, so the
+// running frame and the baseline can be subtracted size by size.
+constexpr auto kSceneSizes = [](auto* bench) {
+    constexpr int kUsualComponents = 200;
+    constexpr int kUsualOthers = 2000;
+    bench->ArgNames({"components", "others"});
+    for (int components : {50, kUsualComponents, 800}) bench->Args({components, kUsualOthers});
+    for (int others : {0, 500, 8000}) bench->Args({kUsualComponents, others});
+};
+
+// Hidden components on a phone-sized overlay canvas, and endless tweens of other values, as many of each
+// as the size says.
 struct ShowScene {
-    explicit ShowScene(float showSeconds)
+    ShowScene(SceneSize size, float showSeconds)
         : engine(host::Engine::Options{std::make_unique<host::NullBackend>(),
                                        std::make_shared<host::ManualClock>()}),
-          values(2000, 0.0f) {
+          values(static_cast<std::size_t>(size.otherTweens), 0.0f) {
         host::Screen::SetResolution(1080, 1920);
         host::Canvas* canvas = host::DefaultControls::CreateCanvas("hud");
         {
             host::BuildScope build(engine.world());
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < size.components; ++i) {
                 host::GameObject* go = host::DefaultControls::CreateUIObject("panel", canvas->transform());
                 static_cast<host::RectTransform*>(go->transform())->SetSizeDelta({200, 100});
                 go->AddComponent<host::Canvas>();
@@ -74,11 +102,12 @@
     std::vector<UIAnimationComponent*> components;
 };
 
-// Show() on all 200 and the frame after it, when the show routines kill the old ids and build the tweens
-// (timed by hand: the instant hides that set up the next round are left out).
+// Show() on every component and the frame after it, when the show routines kill the old ids and build the
+// tweens (timed by hand: the instant hides that set up the next round are left out). An item is one
+// component shown.
 void BM_ShowManyBuildFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    ShowScene scene(1.0f);
+    ShowScene scene(SizeOf(state), 1.0f);
     double showSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -92,36 +121,43 @@
     }
     // How much of it the Show() calls take; the rest is the frame.
     state.counters["show_ms"] = benchmark::Counter(showSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ShowManyBuildFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowManyBuildFrame)->Apply(kSceneSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A frame while the 800 show tweens run beside the 2,000 others (the show lasts far longer than the run).
+// A frame while the show tweens, four to a component, run beside the others (the show lasts far longer
+// than the run).
 void BM_ShowManyRunningFrame(benchmark::State& state) {
-    ShowScene scene(1.0e6f);
+    ShowScene scene(SizeOf(state), 1.0e6f);
     scene.ShowAll();
     scene.engine.Step(kFrame);
     for (auto _ : state) scene.engine.Step(kFrame);
     state.counters["tweens"] = host::Tweens::ActiveCount();
 }
-BENCHMARK(BM_ShowManyRunningFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowManyRunningFrame)->Apply(kSceneSizes)->Unit(benchmark::kMillisecond);
 
-// The same frame with only the 2,000 other tweens, for what the shows add.
+// The same frame with only the other tweens, for what the shows add: subtract it from the running frame
+// of the same size.
 void BM_ShowManyBaselineFrame(benchmark::State& state) {
-    ShowScene scene(1.0f);
+    ShowScene scene(SizeOf(state), 1.0f);
     for (auto _ : state) scene.engine.Step(kFrame);
+    state.counters["tweens"] = host::Tweens::ActiveCount();
 }
-BENCHMARK(BM_ShowManyBaselineFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowManyBaselineFrame)->Apply(kSceneSizes)->Unit(benchmark::kMillisecond);
 
-// The 800 kills by id of those shows alone, against the 2,000 other tweens (none of them match).
+// The kills by id of those shows alone, four to a component, against the other tweens (none of them
+// match). An item is one kill.
 void BM_ShowManyKillsById(benchmark::State& state) {
-    ShowScene scene(1.0f);
+    ShowScene scene(SizeOf(state), 1.0f);
     std::vector<host::RectTransform*> targets;
     for (UIAnimationComponent* c : scene.components) targets.push_back(c->RectTransform());
     for (auto _ : state)
         for (host::RectTransform* t : targets)
             tarn::ui::animation::UIAnimator::StopAnimations(t, tarn::ui::animation::AnimationType::Show,
                                                             true);
+    // StopAnimations kills one id for each of the four channels.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
 }
-BENCHMARK(BM_ShowManyKillsById)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowManyKillsById)->Apply(kSceneSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
